The resize tests never start a drag from the top middle or bottom left handle, and the drag table stops after one step. Cover both handles, and check for all eight that dragging across the opposite side and back restores the bounds and handle.

Each row of the drag table makes one call to `resizeByMovingHandle` and compares the returned handle, the bounds and the flip counts. The returned value is the handle for the next step of the same drag, yet the table only compares it with `expectedHandle` and does not pass it on. No row starts from handle 2 or 6 either; handle 6 comes up only as the result of dragging handle 3 across both edges. A mistake in how those two handles move their edges could therefore go unnoticed.

Two plain rows close the gap for the starting handles. From (10, 10, 20, 20), handle 2 dragged to (99, 5) should move only the top edge, giving (10, 5, 20, 25); the x of 99 is chosen so that a wrongly used x would show. Handle 6 dragged to (5, 40) should move the left and bottom edges, giving (5, 10, 25, 30). Neither drag crosses an edge, so the handle stays the same and both flip counts are 0.

For the continued drag I prefer a loop over all eight codes to more table rows, because a row has room for only one target point. Opposite handles have codes that add up to 9, so the expected mirror is `9 - h`. The first target is the starting position reflected through the opposite handle. With bounds of (80, 40, 20, 20), handle 1 goes from (80, 40) to (120, 80), which should give (100, 60, 20, 20) and handle 8. Passing that 8 back with the point (80, 40) should restore the starting bounds and return 1.

The middle handles need care with the flip counts. Handle 2 and its opposite 7 share an x, so that round trip should count two vertical flips and no horizontal ones, while a corner counts two of each. Every intermediate rectangle lies inside the 200 by 100 label, so no step should be refused. All the coordinates are whole numbers, which keeps the exact comparison of bounds safe.

@@ -89,6 +89,8 @@
         {"bottom right", {10, 10, 20, 20}, 8, {50, 40}, {10, 10, 40, 30}, 8, 0, 0},
         {"top right across both edges", {10, 10, 20, 20}, 3, {0, 50}, {0, 30, 10, 20}, 6, 1, 1},
         {"middle left ignores y", {10, 10, 20, 20}, 4, {5, 90}, {5, 10, 25, 20}, 4, 0, 0},
+        {"top middle ignores x", {10, 10, 20, 20}, 2, {99, 5}, {10, 5, 20, 25}, 2, 0, 0},
+        {"bottom left", {10, 10, 20, 20}, 6, {5, 40}, {5, 10, 25, 30}, 6, 0, 0},
         // Off the label: the bounds stay, but the mirrored handle and the flip stand.
         {"across both edges off the label", {190, 90, 20, 20}, 1, {250, 150}, {190, 90, 20, 20}, 8, 1, 1},
         // A zero width touches nothing, so that step is refused too.
@@ -102,6 +104,27 @@
         EXPECT_EQ(g.bounds(), c.expected);
         EXPECT_EQ(g.horizontal, c.horizontalFlips);
         EXPECT_EQ(g.vertical, c.verticalFlips);
+    }
+}
+
+TEST(SKTGraphicResize, DraggingAcrossAndBackRestoresTheBounds) {
+    ScopedMainWindow window;
+    const tw::Rect start(80, 40, 20, 20); // stays on the label when mirrored to any side
+    for (int h = 1; h <= 8; ++h) {
+        SCOPED_TRACE(h);
+        // The codes of opposite handles add up to 9.
+        const tw::Point from = SKTGraphic::handlePosition(start, h);
+        const tw::Point opposite = SKTGraphic::handlePosition(start, 9 - h);
+        const tw::Point across{2 * opposite.x - from.x, 2 * opposite.y - from.y};
+        FlipCounter g;
+        g.setBounds(start);
+        const int next = g.resizeByMovingHandle(h, across);
+        EXPECT_EQ(next, 9 - h);
+        EXPECT_EQ(g.resizeByMovingHandle(next, from), h);
+        EXPECT_EQ(g.bounds(), start);
+        // A middle handle shares one coordinate with its opposite and never flips along it.
+        EXPECT_EQ(g.horizontal, from.x == opposite.x ? 0 : 2);
+        EXPECT_EQ(g.vertical, from.y == opposite.y ? 0 : 2);
     }
 }
 
